The certificate tests check the "expired" fact at one fixed moment only, so each recorded certificate is seen on just one side of its end of validity. A decoder that is wrong by hours or days around notAfter would still pass, as long as that one moment gives the right answer. For each certificate in the recorded facts table, we want the facts checked one second before its notAfter and again one second after it. The expected answer should follow the time at which the certificate was decoded, and a failure should state that time.

The last check in expectMatches decides what "expired" should be by comparing row[5], the recorded notAfter text, with DateText::iso8601(pinnedNow). Since pinnedNow is a constant, each row has one expected answer, either "true" or "false", and the other answer is never asked of that certificate. If the detector misread the time of day in notAfter when it works out "expired", or rounded it to a whole day, this check would notice only if notAfter happened to lie very close to pinnedNow. The separate not_after comparison covers the text that is shown, but it says nothing about the comparison with the clock.

The useful moments are those right beside the end of each certificate's validity. Clock::Pinned exists so that tests can set the time, and every reading of "now" in the core goes through Clock::now(), so decoding one certificate at two different times is straightforward. What stands in the way is expectMatches itself. It compares with pinnedNow whatever time the step was decoded at, so its expectation would be wrong for a step decoded at any moment on the other side of notAfter. I make it ask Clock::now() instead. Its signature stays the same, and the calls that run under a clock pinned to pinnedNow keep the expectation they have today.

To pin a time next to notAfter I need the recorded text as a number of seconds. DateText offers secondsSinceEpoch for a CivilTime but declares no parser, so I add a small local one, instant, which reads the six fields with std::sscanf. sscanf alone is lenient: it would accept a missing Z or trailing characters. For that reason instant writes the result back with DateText::iso8601 and answers nothing unless it gets the same text. A malformed cell then fails with its row and its text, and does not quietly lead to a wrong moment.

Once the number is available, expectMatches should compare numbers as well. Comparing the texts works while both years have four digits, but one second past the end can leave that range. Take a notAfter of 9999-12-31T23:59:59Z, which is 253402300799. One second later iso8601 writes a year with a sign and five digits, and "+" sorts before "9", so the text comparison would expect "false". The numeric comparison finds 253402300799 less than 253402300800 and expects "true". I do not know that the table holds such a date, but the helper should not depend on its absence.

An ordinary example is a notAfter of 2018-01-18T01:30:22Z, which is 1516239022. With the clock pinned at 1516239021, the new check expects "false", and at 1516239023 it expects "true". The present line gives the same expectation at both times, because only pinnedNow enters into it. If pinnedNow is later than that date, it expects "true" even for the step decoded a second before the end.

I put the two moments in a test of their own, which goes through x509/facts.tsv. The alternative is to pin a second clock inside the existing loops, but there one Clock::Pinned would probably live inside another, and its interface does not say whether the outer time comes back when the inner object goes. In the new test each Pinned ends before the next begins. The test calls expectMatches in full, so the names, dates and DNS names are also compared at both times, and they should not depend on the clock.

I leave the exact second of notAfter unpinned. The recorded facts do not say which answer belongs there, and a check would only turn my assumption into a requirement. The failure message for "expired" now includes the time of decoding, since the row alone no longer tells which of the two moments went wrong. The new test relies on "expired" being worked out from Clock::now() at each decode, which the comment on Clock::now() promises for the whole core.

@@ -6,6 +6,7 @@
 #include "TindrelCore/text/Clock.h"
 #include "TindrelCore/text/DateText.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -25,12 +26,29 @@
     return value.empty() ? std::nullopt : std::optional(value);
 }
 
+// The seconds since 1970 that DateText::iso8601 writes as `text`; nothing for any other text.
+std::optional<double> instant(const std::string& text) {
+    int year = 0;
+    DateText::CivilTime time{};
+    int fields = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &year, &time.month, &time.day, &time.hour,
+                             &time.minute, &time.second);
+    if (fields != 6) return std::nullopt;
+    time.year = year;
+    auto seconds = double(DateText::secondsSinceEpoch(time));
+    if (DateText::iso8601(seconds) != text) return std::nullopt;
+    return seconds;
+}
+
+// `step` must have been decoded at the time the clock is pinned to now: "expired" depends on it.
 void expectMatches(const fixtures::Row& row, const DecodeResult& step) {
     EXPECT_EQ(step.summary.rfind("X.509 certificate (CN=", 0), 0u) << row.where << ": " << step.summary;
     constexpr const char* keys[] = {"subject_cn", "issuer_cn", "not_before", "not_after", "san_dns"};
     for (std::size_t i = 0; i < std::size(keys); ++i)
         EXPECT_EQ(detail(step, keys[i]), unlessEmpty(row[i + 2])) << row.where << " " << keys[i];
-    EXPECT_EQ(detail(step, "expired"), row[5] < DateText::iso8601(pinnedNow) ? "true" : "false") << row.where;
+    std::optional<double> end = instant(row[5]);
+    ASSERT_TRUE(end) << row.where << ": not a time: " << row[5];
+    EXPECT_EQ(detail(step, "expired"), *end < Clock::now() ? "true" : "false")
+        << row.where << " at " << DateText::iso8601(Clock::now());
 }
 
 } // namespace
@@ -44,6 +62,21 @@
         ASSERT_TRUE(step) << row.where;
         EXPECT_EQ(detail(*step, "der_bytes"), row[1]) << row.where;
         expectMatches(row, *step);
+    }
+}
+
+// Each certificate on both sides of its own notAfter, where a misread time of day would show.
+TEST(CertificateFacts, TellExpiredASecondEitherSideOfNotAfter) {
+    for (const fixtures::Row& row : fixtures::table("x509/facts.tsv")) {
+        std::string pem = fixtures::testData("x509/" + row[0]);
+        std::optional<double> end = instant(row[5]);
+        ASSERT_TRUE(end) << row.where << ": not a time: " << row[5];
+        for (double now : {*end - 1, *end + 1}) {
+            Clock::Pinned pinned(now);
+            std::optional<DecodeResult> step = PEMDetector().decode(pem);
+            ASSERT_TRUE(step) << row.where << " at " << DateText::iso8601(now);
+            expectMatches(row, *step);
+        }
     }
 }
 
